When a pairing window test looks up a widget that is missing or has another class, the lookup often gives a null pointer that the test uses unchecked. The whole test program can then crash without saying which widget was wanted, and the remaining tests don't run. The clicks and reads in the invite, join, paired computers, welcome and bring tests that depend on such a lookup should fail only their own test and report the name that was looked for. A text read by an unknown name should be reported too. The existing checks stay as strict as they are.

The fixture finds widgets through `child`, a thin wrapper around `findChild` that returns a null pointer when no descendant has the requested class and object name. Most tests pass that pointer straight on. `child<QPushButton>(view, "invite.copy")` goes directly into `QTest::mouseClick`, and its `text()` is read two statements later without a check. If the button is renamed, or becomes another class, the test does not fail in an orderly way. It dereferences null, or hands null to QTest, which probably aborts.

That costs more than one red test. A crash ends the process, so the tests after it in the same program never run. The output also says nothing about which object name was wanted. These tests identify everything by a string, so a mismatch between the string and the window is the most likely mistake here, and it deserves a clear message.

The bring form makes it worse, because its lookups are chained. `child<QWidget>(view, "bring.stop")->findChild<QCheckBox*>("box")` can fail at two points. If the row is missing, `findChild` is called on null. If only the box is missing, `stop` is null and the crash comes later, at `stop->isChecked()`. The two faults differ, and neither is named.

The text helper `label` has a milder form of the problem. It tries three widget classes and returns an empty string when none matches. A comparison such as the one with "That's not the code on Studio. 1 try left." then fails as an empty string against that sentence. It looks as if the window showed nothing, when in fact the name was wrong.

I want a lookup that either gives a usable widget or ends the test with the name. An `ASSERT_NE` before each use would work, and some places already do that, but it would add a line and a local variable to every click. It also can't move into a helper that returns a widget, because GoogleTest's fatal assertions use a plain `return` and so only compile in functions returning void. Throwing is the natural way out of a function that returns a reference.

So I add `need`, which returns a `W&` and throws `std::runtime_error` when `child` finds nothing. By default GoogleTest catches an exception that leaves a test body, reports its description as that test's failure and continues with the next test. Local objects are destroyed on the way out, so the views and the model are cleaned up too. This relies on the tests being built with exceptions, which is the compiler's default and is probably the case here.

The message carries the class, the name and the place where the search began. The class matters because `findChild` filters on it: a name that exists on a `QPushButton` is still missing for someone who asks for a `QLabel`. The place matters because inner names repeat between rows. I use the parent's object name when it has one and its class name otherwise, since a plain top-level window may well have no object name.

Take the bring form with the "bring.stop" row present but its "box" missing. Under the present lines `stop` is null, `bring->isEnabled()` is still checked, the click still goes to the words, and then `stop->isChecked()` goes through null. Under the new lines the test stops at the lookup with `no QCheckBox named "box" in bring.stop`. If the row itself is missing, the message names a `QWidget` called "bring.stop" instead.

On top of `need` I put a `click` helper, because a left click on a named button is by far the most common step in these tests. Its class defaults to `QPushButton`, and the one click on a label's text in the invite window names `QLabel` explicitly. For the bring form I add `box` and `line`, which go through the row first. The comment explaining why the row must come first moves to them, so it sits beside the code it describes.

`child` itself stays as it is. `shown` needs the null result, because it deliberately treats a name that isn't found as not shown, and some tests expect a part to be absent. Turning that into a failure would require knowing whether a page hides such a part or never builds it, and that is a separate question. The explicit `ASSERT_TRUE(first && second)` in the rows test stays too, since its message says why there must be two rows.

In `label` I prefer a non-fatal failure to an exception. `ADD_FAILURE` records `no text named "join.error"`, for example, and the function still returns the empty string. The comparison that follows then fails as it does now, with the real cause printed above it. Nothing is dereferenced at that point, so there is no need to end the test. A found text takes the same path through the three classes as before.

In the invite test I look the copy button up again for each use rather than keep a reference across the state changes. The present test also finds it afresh each time, so it doesn't assume that the window keeps the same button object. In the bring form the present code already holds pointers to the button, the stop box and the folder field, so I keep those variables and only obtain them through the new helpers. The checks on them then read as they do today.

The helpers need a test of their own, since in a passing run their failure paths are never taken. I build a small window with two rows, each holding a button called "go". The test pins that a lookup through a row returns that row's button, and that a click on the second row's button presses that one and not the first. It then asks for "go" as a `QLabel`, which must give `no QLabel named "go" in QWidget`, and clicks "stop" in the first row, which must give `no QPushButton named "stop" in first`.

For the recorded failure in `label` I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which intercepts the failure and checks its text, so the deliberate miss doesn't turn the run red. The new code also needs `<stdexcept>` and `<string>`. The expected texts, states and counts in the existing tests are carried over unchanged; what differs is only how a test reaches its widget and what it says when the widget isn't there.

@@ -24,9 +24,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace ambervale;
@@ -67,6 +71,23 @@
     template <typename W = QWidget> static W* child(QWidget& parent, const char* name) {
         return parent.findChild<W*>(QString::fromUtf8(name));
     }
+    // The widget of this class and name, for a test that can't go on without it. A missing one
+    // throws: GoogleTest reports the message as the failure of that test and goes on with the next
+    // one, while a null pointer used unchecked would end the whole program and name nothing.
+    template <typename W = QWidget> static W& need(QWidget& parent, const char* name) {
+        if (W* w = child<W>(parent, name))
+            return *w;
+        // Where the search began is part of the message, because rows use the same names inside. A
+        // parent without an object name goes by its class.
+        const QString place = parent.objectName().isEmpty() ? QString::fromUtf8(parent.metaObject()->className())
+                                                            : parent.objectName();
+        throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named \"" + name +
+                                 "\" in " + place.toStdString());
+    }
+    // A left click on the named widget, which is a button unless the test says otherwise.
+    template <typename W = QPushButton> static void click(QWidget& parent, const char* name) {
+        QTest::mouseClick(&need<W>(parent, name), Qt::LeftButton);
+    }
     // Shown when its window shows: neither it nor a widget above it is hidden.
     static bool shown(QWidget& parent, const char* name) {
         // isVisibleTo() asks whether the widget would show if the parent did, so a page can be
@@ -76,16 +97,57 @@
     }
     static QString label(QWidget& parent, const char* name) {
         // The texts sit in three kinds of widget, and a test shouldn't have to know which. They
-        // are tried in turn, and an unknown name gives an empty string.
+        // are tried in turn. An unknown name is a failure of its own and gives an empty string, so
+        // it isn't mistaken for a window that shows nothing.
         if (auto* l = child<QLabel>(parent, name))
             return l->text();
         if (auto* t = child<TintedIcon>(parent, name))
             return t->title()->text();
         if (auto* m = child<MarkedText>(parent, name))
             return m->text();
+        ADD_FAILURE() << "no text named \"" << name << "\"";
         return {};
     }
 };
+
+// The helpers themselves, on a window made here: what they find, and what they say of a widget
+// that isn't there. The other tests never get to the second part as long as they pass.
+TEST_F(PairingViewsTest, AMissingWidgetIsReportedByItsName) {
+    QWidget window;
+    // Two rows whose buttons share a name, as the rows of the real pages do.
+    const auto addRow = [&](const char* name) {
+        auto* row = new QWidget(&window);
+        row->setObjectName(name);
+        auto* go = new QPushButton(QStringLiteral("Go"), row);
+        go->setObjectName("go");
+        return go;
+    };
+    QPushButton* first = addRow("first");
+    QPushButton* second = addRow("second");
+    window.show();
+    EXPECT_EQ(&need<QPushButton>(need(window, "first"), "go"), first);
+    EXPECT_EQ(&need<QPushButton>(need(window, "second"), "go"), second);
+    QSignalSpy firstPressed(first, &QPushButton::clicked);
+    QSignalSpy secondPressed(second, &QPushButton::clicked);
+    click(need(window, "second"), "go");
+    EXPECT_TRUE(firstPressed.isEmpty());
+    EXPECT_EQ(secondPressed.size(), 1);
+
+    const auto message = [](const std::function<void()>& look) {
+        try {
+            look();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("found");
+    };
+    // The name exists, but on a button. The window has no object name and goes by its class.
+    EXPECT_EQ(message([&] { need<QLabel>(window, "go"); }), "no QLabel named \"go\" in QWidget");
+    // A click fails the same way, here inside a row, which goes by its name.
+    EXPECT_EQ(message([&] { click(need(window, "first"), "stop"); }), "no QPushButton named \"stop\" in first");
+    // A text that isn't there is recorded without ending the test.
+    EXPECT_NONFATAL_FAILURE(label(window, "absent"), "no text named \"absent\"");
+}
 
 TEST_F(PairingViewsTest, TheInviteWindowShowsEachState) {
     auto m = model();
@@ -109,19 +171,19 @@
     EXPECT_EQ(label(view, "invite.countdown"), "0:00 left") << "after expiry";
 
     // "Copied" stays for as long as the window lives, also after "New Invite".
-    QTest::mouseClick(child<QPushButton>(view, "invite.copy"), Qt::LeftButton);
+    click(view, "invite.copy");
     // The link must be copied whole, including the part after the #.
     EXPECT_EQ(QApplication::clipboard()->text(), "ambervale://pair/AAAAAAAAAAAA#secret");
-    EXPECT_EQ(child<QPushButton>(view, "invite.copy")->text(), "Copied");
+    EXPECT_EQ(need<QPushButton>(view, "invite.copy").text(), "Copied");
     relay.setInvite(Invite::Failed{"The invite expired. Make a new one."});
     EXPECT_EQ(view.shownPage(), "failed");
     EXPECT_EQ(label(view, "invite.failure"), "The invite expired. Make a new one.");
     // The state set right after this click takes the place of whatever the service made of it, so
     // the test doesn't depend on a back end.
-    QTest::mouseClick(child<QPushButton>(view, "invite.newInvite"), Qt::LeftButton);
+    click(view, "invite.newInvite");
     relay.setInvite(
         Invite::Waiting{"ambervale://pair/BBBBBBBBBBBB#other", scheduler->now() + std::chrono::seconds(899)});
-    EXPECT_EQ(child<QPushButton>(view, "invite.copy")->text(), "Copied");
+    EXPECT_EQ(need<QPushButton>(view, "invite.copy").text(), "Copied");
     // 899 seconds are 14 times 60 and 59 more.
     EXPECT_EQ(label(view, "invite.countdown"), "14:59 left");
 
@@ -132,7 +194,7 @@
     EXPECT_EQ(label(view, "invite.code"), "012 345");
     relay.setInvite(Invite::Done{"Laptop"});
     EXPECT_EQ(view.shownPage(), "done");
-    QTest::mouseClick(child<QPushButton>(view, "invite.done"), Qt::LeftButton);
+    click(view, "invite.done");
     // Done also puts the service back to None; otherwise the finished invite would still be there
     // when the window opens again.
     EXPECT_EQ(relay.invite(), Invite(Invite::None{}));
@@ -153,17 +215,16 @@
         EXPECT_NE(c, QChar(0x2066));
         EXPECT_NE(c, QChar('\n'));
     }
-    EXPECT_EQ(child<QLabel>(view, "invite.askTitle")->textFormat(), Qt::PlainText);
-
-    // The checkbox sets the default for the computer being asked about.
-    QCheckBox* allow = child<QCheckBox>(view, "invite.allowBring");
-    // Changing the box writes to the service straight away, without waiting for Allow.
-    allow->setChecked(true);
+    EXPECT_EQ(need<QLabel>(view, "invite.askTitle").textFormat(), Qt::PlainText);
+
+    // The checkbox sets the default for the computer being asked about. Changing the box writes to
+    // the service straight away, without waiting for Allow.
+    need<QCheckBox>(view, "invite.allowBring").setChecked(true);
     EXPECT_TRUE(m->relay().allowPeerToBringDefault());
     // Its text beside it is part of it.
     view.show();
     // The box is on at this point, so a click that reaches it through the text turns it off.
-    QTest::mouseClick(child<QLabel>(view, "invite.allowBringLine"), Qt::LeftButton);
+    click<QLabel>(view, "invite.allowBringLine");
     EXPECT_FALSE(m->relay().allowPeerToBringDefault());
 }
 
@@ -197,18 +258,18 @@
         field->insert(c.typed);
         EXPECT_EQ(view.boxes()->code(), c.boxes);
     }
-    EXPECT_TRUE(child<MarkedText>(view, "join.error")->isHidden());
+    EXPECT_TRUE(need<MarkedText>(view, "join.error").isHidden());
     relay.setJoin(Join::EnterCode{"Studio", 1, "That's not the code on Studio."});
     // The tries left are added behind the message from the state, with the singular for 1.
     EXPECT_EQ(label(view, "join.error"), "That's not the code on Studio. 1 try left.");
 
-    QTest::mouseClick(child<QPushButton>(view, "join.cancel"), Qt::LeftButton);
+    click(view, "join.cancel");
     EXPECT_EQ(relay.join(), Join(Join::None{}));
     // Cancel puts the join state back to None, and the window shows None as loading.
     EXPECT_EQ(view.shownPage(), "loading");
     relay.setJoin(Join::Done{"Studio"});
     EXPECT_EQ(label(view, "join.paired"), QStringLiteral("Paired with \u201CStudio\u201D"));
-    QTest::mouseClick(child<QPushButton>(view, "join.done"), Qt::LeftButton);
+    click(view, "join.done");
     EXPECT_EQ(relay.join(), Join(Join::None{}));
 }
 
@@ -294,7 +355,7 @@
     WelcomeView welcome(*m, [] { return QImage(); });
     welcome.show();
     QApplication::setActiveWindow(&welcome);
-    QSignalSpy started(child<QPushButton>(welcome, "welcome.getStarted"), &QPushButton::clicked);
+    QSignalSpy started(&need<QPushButton>(welcome, "welcome.getStarted"), &QPushButton::clicked);
     // The first checkbox found will do: the point is that the focus is not on the button itself.
     QWidget* box = welcome.findChild<QCheckBox*>();
     ASSERT_NE(box, nullptr);
@@ -349,16 +410,16 @@
     auto* first = child(page, "computers.mac.p1");
     auto* second = child(page, "computers.mac.p2");
     ASSERT_TRUE(first && second) << "two computers of one name keep a row each";
-    EXPECT_EQ(first->findChild<QLabel*>("presence")->text(), "Offline") << "never seen";
-    EXPECT_TRUE(first->findChild<QLabel*>("paired")->text().startsWith(QStringLiteral("\u00B7 paired ")));
-    EXPECT_EQ(first->findChild<QPushButton*>("unpair")->accessibleName(), "Unpair Studio");
-
-    QTest::mouseClick(first->findChild<QPushButton*>("unpair"), Qt::LeftButton);
+    EXPECT_EQ(need<QLabel>(*first, "presence").text(), "Offline") << "never seen";
+    EXPECT_TRUE(need<QLabel>(*first, "paired").text().startsWith(QStringLiteral("\u00B7 paired ")));
+    EXPECT_EQ(need<QPushButton>(*first, "unpair").accessibleName(), "Unpair Studio");
+
+    click(*first, "unpair");
     // unpairing() gives the sheet while it is open and null once it is gone, so it also shows that
     // the click alone only asked.
     ASSERT_NE(page.unpairing(), nullptr);
-    EXPECT_EQ(page.unpairing()->findChild<QLabel*>("title")->text(), "Unpair Studio?");
-    QTest::mouseClick(page.unpairing()->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    EXPECT_EQ(need<QLabel>(*page.unpairing(), "title").text(), "Unpair Studio?");
+    click(*page.unpairing(), "cancel");
     // The closed sheet is deleted later. Outside an event loop Qt handles such deletions only when
     // they are named, so without this line the sheet would still be found.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -367,7 +428,7 @@
     EXPECT_EQ(m->relay().paired().size(), 2u);
 
     // The switch writes through the service and the row follows the stored value.
-    first->findChild<QCheckBox*>("allowBring")->setChecked(true);
+    need<QCheckBox>(*first, "allowBring").setChecked(true);
     // The service has the new value at once, and just for the first pair.
     EXPECT_TRUE(m->relay().paired()[0].allowPeerToBring);
     EXPECT_FALSE(m->relay().paired()[1].allowPeerToBring);
@@ -392,19 +453,25 @@
         s.state = std::move(state);
         return s;
     }
+    // The form's rows use the same names inside, "box" and "line", so the lookup has to go through
+    // the row first. A missing row and a row without the part each fail under their own name.
+    static QCheckBox& box(QWidget& view, const char* row) {
+        return need<QCheckBox>(need(view, row), "box");
+    }
+    static QLabel& line(QWidget& view, const char* row) {
+        return need<QLabel>(need(view, row), "line");
+    }
 };
 
 TEST_F(BringFormTest, ABusySessionIsBroughtOnlyWhenItIsStoppedThere) {
     auto m = model();
     BringView view(*m, session("busy"), mac("p1", "Studio"));
     view.show();
-    auto* bring = child<QPushButton>(view, "bring.bring");
-    // The form's rows use the same names inside, "box" and "line", so the lookup has to go through
-    // the row first.
-    auto* stop = child<QWidget>(view, "bring.stop")->findChild<QCheckBox*>("box");
+    auto* bring = &need<QPushButton>(view, "bring.bring");
+    auto* stop = &box(view, "bring.stop");
     EXPECT_TRUE(bring->isEnabled());
     // A click on its words unticks it too.
-    QTest::mouseClick(child<QWidget>(view, "bring.stop")->findChild<QLabel*>("line"), Qt::LeftButton);
+    QTest::mouseClick(&line(view, "bring.stop"), Qt::LeftButton);
     EXPECT_FALSE(stop->isChecked());
     // A busy session that isn't to be stopped over there can't be brought, so unticking the box
     // takes the button away.
@@ -412,7 +479,7 @@
     // Return in the folder field is "Bring Here" once it can bring, nothing before.
     QSignalSpy pressed(bring, &QPushButton::clicked);
     QApplication::setActiveWindow(&view);
-    auto* folder = child<QLineEdit>(view, "bring.folder");
+    auto* folder = &need<QLineEdit>(view, "bring.folder");
     folder->setFocus();
     // The focus is in the folder field for both key presses, so the button's state is what makes
     // the difference.
@@ -432,16 +499,16 @@
     view.show();
     // /Users/ana's folder lands in this home.
     EXPECT_EQ(view.dest(), (home.paths().home / "code" / "app").string());
-    EXPECT_EQ(child<QLineEdit>(view, "bring.folder")->text().toStdString(), view.dest());
+    EXPECT_EQ(need<QLineEdit>(view, "bring.folder").text().toStdString(), view.dest());
     ASSERT_FALSE(view.profiles().empty());
     EXPECT_EQ(view.choices().profileID, "(default)");
-    EXPECT_EQ(child<QWidget>(view, "bring.project")->findChild<QLabel*>("line")->text(), "Project");
+    EXPECT_EQ(line(view, "bring.project").text(), "Project");
     EXPECT_FALSE(shown(view, "bring.secrets")) << "no secret files known";
     EXPECT_FALSE(view.choices().includeSecrets);
 
-    auto* project = child<QWidget>(view, "bring.project")->findChild<QCheckBox*>("box");
+    auto* project = &box(view, "bring.project");
     // The keys go in at the end of the proposed path, so "app" becomes "app-mine".
-    QTest::keyClicks(child<QLineEdit>(view, "bring.folder"), "-mine");
+    QTest::keyClicks(&need<QLineEdit>(view, "bring.folder"), "-mine");
     project->setChecked(false);
     EXPECT_FALSE(shown(view, "bring.folderRow"));
     project->setChecked(true);
